In the chamber wizard, an input that cannot be used, such as an empty row count or a count of 0, puts the form into its waiting state, but the next change elsewhere takes it out again. Editing another input, a cost or the materials, or clicking Show Costs, brings back a report built on the last value that did read, while the bad text still stands. The user can then accept a field that does not match the form. The form should keep waiting as long as any unlocked input or the materials list cannot be used.

InputChange handles one input at a time. It reads the input that changed, stores the number in V and calls LayoutUpdate. If the reading throws, V keeps its old number and the handler calls ShowWaiting. The comment above it says that the form then waits until the text is usable. That promise holds only until something else on the form changes.

The cause is that no handler looks at the inputs outside its own group. LayoutUpdate calls V.UpdateLayout and then RefreshReport without asking whether the other inputs still read. CostFieldChange reads the three costs and nothing else. MaterialsChange reads the materials and nothing else. ShowCostClick reads no text at all and refreshes the report directly. Each of these paths can end a waiting state that it did not start.

Take a form with 3 rows where the user clears RowCount. GetRoundedValue raises, V.rows stays 3, and the form waits. The user then types 2 into Spacing. Under the present lines V.spacing becomes 2, LayoutUpdate reaches RefreshReport, and the report describes 3 rows beside an empty row count. ShowWaiting is what disables OK, so a refreshed report probably enables it again, and the stored field would get 3 rows that the form does not show. Under the new lines V.spacing still becomes 2, but the check meets the empty RowCount and the form goes on waiting. Once a row count is typed, the layout uses both new numbers.

A count of 0 is the more deceptive case. Suppose ChambersRow held 4 and the user types 0. The text is a proper number, but InputChange refuses it with " must be at least 1", and V.perRow stays 4. If the user then clicks ShowCost, the present ShowCostClick refreshes the report for 4 chambers per row. With the change, the same click records V.showCosts and leaves the form waiting, because 0 is refused again by the same rule.

The obvious alternative is to read every input into V on every change, the way CostFieldChange already does for the costs. I decide against it for the layout inputs. An input shows its value in the display unit with limited decimals, while V probably still holds the stored field's value in full precision. Reading everything back would replace untouched lengths with rounded ones as soon as the user edits something unrelated. So the check reads each text only to learn whether it can be used, and drops the number.

Another alternative is to remember which inputs failed last. That needs state in the form, which means a new member in the class declaration, and the state would have to be cleared wherever the form writes an input itself. Asking the inputs at the moment of the refresh has no such bookkeeping and cannot go stale.

The check must judge an input exactly as its own handler does, or the form could wait on text that the handler accepts. I therefore move the reading rules out of InputChange into one function, ReadInput. It keeps the minimum of 1 for RowCount and ChambersRow, the empty RowAdjust that counts as zero, the locked HeaderCount that counts as 0, and plain GetValue for the rest. InputChange calls it and only decides where in V the number goes. The counts pass through a double on the way, which holds any 32-bit integer exactly, so the casts back to int lose nothing.

Locked inputs need care. A locked input does not take its value from the user, and its text may be hidden or left over, so waiting on it would leave the user with nothing to correct. CheckInputs skips every input whose isEnabled is false. This covers the spacing and stone inputs while typical spacing is in force, and also a row adjustment, header count or voids input that the model does not leave open.

The materials list belongs in the same check, because a bad material is forgotten in the same way when a length changes next. ReadInto fills the list it is given, so the check hands it a copy made with Assign from FMaterials. The wizard's own list still changes only in MaterialsChange. I assume that ReadInto does nothing to the editor itself, which probably holds, since MaterialsChange already calls it on every change, but it still has to be checked.

ReportOrWait joins the two steps. It runs CheckInputs, calls ShowWaiting if that throws, and otherwise calls RefreshReport. The call to RefreshReport stands outside the try block on purpose. An exception from the report itself then travels as it does today: the handlers that have their own catch still turn it into the waiting state, and ShowCostClick still lets it pass to its caller.

LayoutUpdate keeps its first line, so a batch of changes held back by FLayoutUpdates is not checked halfway. It also keeps V.UpdateLayout ahead of the check. V contains only numbers that did read, so the layout can be computed safely, and it is current when the last bad text is mended. Code that reaches the report through LayoutUpdate, which probably includes a change of model, gets the check without further work.

One consequence deserves mention. If a stored field opens with a value that its unit refuses, for example one above the unit's maximum, the first change anywhere on the form now leads to waiting until that value is corrected. Today the form waits only when that input itself is touched. I think the new behaviour is right, since the text on the form is not acceptable as it stands, and this is the case the request describes.

The pond editor takes the result of form.ProjectValues() after the wizard, and nothing in its interface changes. The costs and the materials reach V and FMaterials by the same calls as before. On a form whose inputs all read, every handler still ends in RefreshReport with the same values, so the report stays as it is. The additional cost is a parse of fifteen short texts and the materials per change, which is negligible at typing speed.

A test should clear RowCount, change Spacing and expect OK to stay disabled, then type a row count and expect a report that has both numbers. The same sequence is worth repeating with a count of 0 followed by a click on ShowCost, with an empty cost followed by a change of length, and with an unusable material followed by a change of cost. Two more cases guard the other side: an empty RowAdjust must not cause waiting, and neither must a locked input, whatever its text.

@@ -33,6 +33,50 @@
 // Subtracting layout lengths can leave a remainder near 1e-16 where the true answer is zero.
 // Anything smaller than 1e-12 in size becomes an exact 0, while 1e-6 passes unchanged.
 double SnapZero(double x) { return std::fabs(x) < 1e-12 ? 0 : x; }
+
+// The number an input gives the wizard, by that input's own rule. Raises when its text cannot be
+// used. InputChange and CheckInputs both read through here, so they agree on what is usable.
+double ReadInput(const TChamberPrefabWiz1Form& form, TInput6Frame* input) {
+  if (input == form.RowCount || input == form.ChambersRow) {
+    const int count = input->GetRoundedValue();
+    // A field without chambers is no field: the wizard waits for a count of at least one.
+    if (count < 1) throw Exception(StripCaption(input->CaptionText()) + " must be at least 1");
+    return count;
+  }
+  // An empty row adjustment stands for none.
+  if (input == form.RowAdjust) return input->GetValueOrZero();
+  // A locked header input may still show a number, which must not add to the row length.
+  if (input == form.HeaderCount) return input->isEnabled() ? input->GetRoundedValue() : 0;
+  return input->GetValue();
+}
+
+// Raises for the first input whose text cannot be used. The numbers read are dropped: they are
+// rounded to the display, while the wizard may still hold a stored value in full.
+void CheckInputs(const TChamberPrefabWiz1Form& form, TMatList& materials) {
+  // A locked input does not take its value from the user, and its text may be hidden or left over,
+  // so the form never waits for it.
+  for (TInput6Frame* input : {form.RowCount, form.ChambersRow, form.RowAdjust, form.HeaderCount, form.Spacing,
+                              form.SideStone, form.EndStone, form.StoneCover, form.StoneBase, form.StoneSideZ,
+                              form.StoneVoids, form.StoneInvert, form.ChamberCost, form.ExcavCost,
+                              form.StoneCost})
+    if (input->isEnabled()) ReadInput(form, input);
+  // The list is read into a copy, so that the wizard's own changes only in MaterialsChange.
+  TMatList copy;
+  copy.Assign(materials);
+  form.MatEditFrame->ReadInto(copy);
+}
+
+// Refreshes the report, or shows the waiting state while any input cannot be used. Faults of the
+// report itself are left to the caller.
+void ReportOrWait(TChamberPrefabWiz1Form& form, TMatList& materials) {
+  try {
+    CheckInputs(form, materials);
+  } catch (const std::exception&) {
+    form.ShowWaiting();
+    return;
+  }
+  form.RefreshReport();
+}
 
 }  // namespace
 
@@ -368,28 +412,21 @@
 }
 
 // Reads one input into V and lays the field out again. If the reading throws, V keeps the last
-// value that did read, and the form waits until the text is usable.
+// value that did read, and the form waits until the text is usable, whichever input changes in
+// the meantime.
 void TChamberPrefabWiz1Form::InputChange(TInput6Frame* input) {
   if (!FReady) return;
   try {
-    if (input == RowCount || input == ChambersRow) {
-      const int count = input->GetRoundedValue();
-      // A field without chambers is no field: the wizard waits for a count of at least one.
-      if (count < 1) throw Exception(StripCaption(input->CaptionText()) + " must be at least 1");
-      (input == RowCount ? V.rows : V.perRow) = count;
-    } else if (input == RowAdjust) {
-      V.rowAdjust = RowAdjust->GetValueOrZero();
-    } else if (input == HeaderCount) {
-      // A locked header input may still show a number, which must not add to the row length.
-      V.headers = HeaderCount->isEnabled() ? HeaderCount->GetRoundedValue() : 0;
-    } else {
-      const std::pair<TInput6Frame*, double*> fields[] = {
-          {Spacing, &V.spacing}, {SideStone, &V.sideStone}, {EndStone, &V.endStone},
-          {StoneCover, &V.cover}, {StoneBase, &V.base}, {StoneSideZ, &V.sideZ},
-          {StoneVoids, &V.voids}, {StoneInvert, &V.invert}};
-      for (const auto& [field, value] : fields)
-        if (field == input) *value = field->GetValue();
-    }
+    const double value = ReadInput(*this, input);
+    if (input == RowCount) V.rows = static_cast<int>(value);
+    if (input == ChambersRow) V.perRow = static_cast<int>(value);
+    if (input == HeaderCount) V.headers = static_cast<int>(value);
+    const std::pair<TInput6Frame*, double*> fields[] = {
+        {RowAdjust, &V.rowAdjust}, {Spacing, &V.spacing}, {SideStone, &V.sideStone},
+        {EndStone, &V.endStone}, {StoneCover, &V.cover}, {StoneBase, &V.base},
+        {StoneSideZ, &V.sideZ}, {StoneVoids, &V.voids}, {StoneInvert, &V.invert}};
+    for (const auto& [field, target] : fields)
+      if (field == input) *target = value;
     LayoutUpdate();
   } catch (const std::exception&) {
     ShowWaiting();
@@ -400,8 +437,10 @@
 // call this once it is on again.
 void TChamberPrefabWiz1Form::LayoutUpdate() {
   if (!FLayoutUpdates) return;
+  // V holds only values that did read, so the layout can be brought up to date even while another
+  // input keeps the form waiting.
   V.UpdateLayout();
-  RefreshReport();
+  ReportOrWait(*this, FMaterials);
 }
 
 // Any cost change reads all three cost inputs, so each must already show its current value. Costs
@@ -412,7 +451,7 @@
     V.costEach = ChamberCost->GetValue();
     V.costExcav = ExcavCost->GetValue();
     V.costStone = StoneCost->GetValue();
-    if (FLayoutUpdates) RefreshReport();
+    if (FLayoutUpdates) ReportOrWait(*this, FMaterials);
   } catch (const std::exception&) {
     ShowWaiting();
   }
@@ -420,14 +459,15 @@
 
 void TChamberPrefabWiz1Form::ShowCostClick() {
   V.showCosts = ShowCost->isChecked();
-  RefreshReport();
+  // The box itself always reads, but it must not end a wait for another input.
+  ReportOrWait(*this, FMaterials);
 }
 
 void TChamberPrefabWiz1Form::MaterialsChange() {
   if (!FReady) return;
   try {
     MatEditFrame->ReadInto(FMaterials);
-    RefreshReport();
+    ReportOrWait(*this, FMaterials);
   } catch (const std::exception&) {
     ShowWaiting();
   }
